The kesu_codecs fuzz target decodes key arenas, position arenas and framed column sets, and then throws the result away. A decoder that returns wrong values without crashing goes unnoticed there, whereas a compact value or a single column already has to survive being written and read again. Give these three decoders the same round-trip guarantee, and also make the target fail when decoded positions exceed their documented total size. Valid inputs must not be reported as failures, and saved inputs must still reach the decoder they reach today.

The target already has two standards. A single column that decodes goes through `column`, which encodes it, decodes it again and aborts if the values differ, and `compact_values` does the equivalent for compact values. The key arena, the position arena and the two framed column sets are instead called with a `(void)` cast. For those entries the fuzzer can only find crashes, hangs and sanitizer reports.

That is a weak test for these formats. The position arena stores common-prefix lengths next to the remaining bytes, so an error in rebuilding a prefix would give wrong positions without touching invalid memory. A framed set cuts all its fields to the shortest column, so an error there would also show only in the values. Each of the three decoders has a writer, namely `encode_keys`, `encode_positions` and `encode_columns`, so the missing half of the property is available.

I want to compare decoded values and not bytes. The input comes from the fuzzer and need not be in the form the writer would choose. Run-length columns can split a run in more than one way, and a framed set may carry columns beyond the declared ones or fields longer than the shortest. Requiring the rewritten bytes to equal the input would therefore reject valid inputs. Comparing the first decoded result with the second is the check `column` makes, and it fits here as well.

For keys the check is direct. Take the arena bytes 01 61 02 62 63, which hold the keys "a" and "bc". Today `decode_keys` returns both keys and the entry discards them, so a result of "a" and "b" would pass just as well. With the new `key_arena`, the two keys are written by `encode_keys`, decoded again and compared as a vector. `InternalString` compares by text, and there is no floating-point value here, so plain equality is enough.

Framed sets need a template over the column strategies, because the entry uses two different combinations. `framed_columns` decodes the set, passes the tuple of fields to `encode_columns` through `std::apply`, and decodes the result with the same `kMaxValues`. If the first column holds three values and the second holds two, the first decode already cuts both to two. The rewritten set then has two values in each column, and the second decode must return exactly that tuple.

`encode_columns` returns a result that can fail, and a refusal there is not a fault of the reader. The existing `column` helper returns quietly when its encoder refuses, with the remark that a writer may refuse what it cannot represent. I follow the same rule for the framed form. The values come from single-column strategies that the target already round-trips, so the new check asks nothing stronger of an individual strategy than `column` does.

Positions need more care because `decode_positions` has a size limit that depends on the input length. The documented bound is 1 MiB plus 256 bytes per input byte over all decoded positions. The writer may share prefixes that the fuzzer's input spelled out in full, so the rewritten form can be shorter than the original and allow fewer decoded bytes. A check that always demands success would abort on a correct decoder.

Numbers make this concrete. An arena of 10,000 bytes may decode to 1,048,576 plus 2,560,000 bytes, which is 3,608,576. Suppose it yields 3,000,000 bytes of positions and the writer needs only 5,000 bytes for them. The rewritten form then allows 2,328,576 bytes, and refusing it is right. So `position_arena` accepts a refusal when the total is above the fixed 1 MiB part. At or below that part the second decode must succeed, and whenever it succeeds the positions must be equal.

I could compute the exact allowance of the rewritten form and demand success up to it. That would tie the target to whether the leading 0x01 byte counts as input, which is a detail I would still have to check in the implementation. The fixed part holds for any length, so it is the safer condition, and small fuzz inputs should nearly always stay below it.

Since the total has to be summed for that decision, I also check the documented limit itself against the length of the original input. The limit exists because prefix sharing would otherwise let a small input expand quadratically, and at present the target notices such growth only if it becomes slow or exhausts memory. Using the whole input length in the bound is the generous reading, so this check fails only when the documented limit is really exceeded.

The first byte of an input picks the decoder, so the order and number of entries matter to saved corpora. Adding separate round-trip entries would change which decoder some first bytes select. I therefore replace the existing key, position and framed-set entries one for one. The entry for containers between the two arenas stays as it is: its rows refer to key and peer tables that the writer fills itself, so a comparison there would need those tables carried along, which is a different kind of check.

Beyond the helpers, the file needs the tuple header for `std::apply`, and the opening comment has to name the larger set of formats that are written back. The inputs worth keeping in a corpus are an empty position arena, a framed set with columns of unequal length, neighbouring positions that are equal or share long prefixes, and a position set whose total lies above 1 MiB. The last one exercises the branch where a refusal is allowed, and the others should pass the full comparison.

@@ -1,9 +1,11 @@
 // Kesu's byte decoders below the sorted table: values (compact, nested and
 // operation values), the key, container and position arenas, single
 // columns of every strategy and framed column sets. The first byte picks the
-// decoder. Compact values and columns that decode are encoded and decoded
-// again and must come back the same.
+// decoder. Compact values, columns, framed column sets and the key and
+// position arenas that decode are encoded and decoded again and must come
+// back the same.
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxValues = 1 << 16;
+// The documented limit on the total size of decoded positions: a fixed part
+// and an allowance per byte of input.
+constexpr size_t kPositionBytes = 1 << 20;
+constexpr size_t kPositionBytesPerInputByte = 256;
 
 const std::vector<InternalString>& keys() {
   static const std::vector<InternalString> k = {InternalString("a"), InternalString("text"),
@@ -35,6 +41,19 @@
   if (!enc.ok()) return;  // a writer may refuse what it cannot represent
   auto back = Col::decode(*enc, kMaxValues);
   fuzz::fuzz_check(back.ok() && *back == *v, "a column written decodes to the same values");
+}
+
+template <typename... Cols>
+void framed_columns(ByteView in) {
+  ByteReader r(in);
+  auto v = decode_columns<Cols...>(r, kMaxValues);
+  if (!v.ok()) return;
+  auto enc = std::apply(
+      [](const auto&... fields) { return encode_columns<Cols...>(fields...); }, *v);
+  if (!enc.ok()) return;  // as for a single column
+  ByteReader again(*enc);
+  auto back = decode_columns<Cols...>(again, kMaxValues);
+  fuzz::fuzz_check(back.ok() && *back == *v, "a column set written decodes to the same fields");
 }
 
 void compact_values(ByteView in) {
@@ -54,6 +73,30 @@
   }
 }
 
+void key_arena(ByteView in) {
+  auto v = decode_keys(in);
+  if (!v.ok()) return;
+  Bytes enc = encode_keys(*v);
+  auto back = decode_keys(enc);
+  fuzz::fuzz_check(back.ok() && *back == *v, "a key arena written decodes to the same keys");
+}
+
+void position_arena(ByteView in) {
+  auto v = decode_positions(in);
+  if (!v.ok()) return;
+  size_t total = 0;
+  for (const Bytes& p : *v) total += p.size();
+  fuzz::fuzz_check(total <= kPositionBytes + kPositionBytesPerInputByte * in.size(),
+                   "decoded positions stay within their size limit");
+  Bytes enc = encode_positions(*v);
+  auto back = decode_positions(enc);
+  // The writer may share prefixes that `in` spelled out: `enc` is then shorter
+  // and allows fewer decoded bytes. Only the fixed part is certain to be taken.
+  if (!back.ok() && total > kPositionBytes) return;
+  fuzz::fuzz_check(back.ok() && *back == *v,
+                   "a position arena written decodes to the same positions");
+}
+
 const std::vector<void (*)(ByteView)>& decoders() {
   static const std::vector<void (*)(ByteView)> all = {
       compact_values,
@@ -66,9 +109,9 @@
         ByteReader r(in.subspan(1));
         (void)read_op_value(in[0], r, keys(), 7, 3);
       },
-      [](ByteView in) { (void)decode_keys(in); },
+      key_arena,
       [](ByteView in) { (void)decode_containers(in, keys(), kPeers); },
-      [](ByteView in) { (void)decode_positions(in); },
+      position_arena,
       column<AnyRleColumn<uint8_t>>,
       column<AnyRleColumn<uint32_t>>,
       column<AnyRleColumn<uint64_t>>,
@@ -78,16 +121,8 @@
       column<BoolRleColumn>,
       column<DeltaOfDeltaColumn<int64_t>>,
       column<PlainColumn<uint64_t>>,
-      [](ByteView in) {
-        ByteReader r(in);
-        (void)decode_columns<DeltaRleColumn<int64_t>, AnyRleColumn<uint64_t>, BoolRleColumn>(
-            r, kMaxValues);
-      },
-      [](ByteView in) {
-        ByteReader r(in);
-        (void)decode_columns<AnyRleColumn<uint32_t>, DeltaOfDeltaColumn<int64_t>,
-                             PlainColumn<uint64_t>>(r, kMaxValues);
-      },
+      framed_columns<DeltaRleColumn<int64_t>, AnyRleColumn<uint64_t>, BoolRleColumn>,
+      framed_columns<AnyRleColumn<uint32_t>, DeltaOfDeltaColumn<int64_t>, PlainColumn<uint64_t>>,
       [](ByteView in) {
         ByteReader r(in);
         (void)read_value_list(r);
